Dragging a marker on the V/F chart writes whatever value lies under the cursor, to 0.1 Hz or 1 V. A pixel covers more than that, so landing on a round setting such as 50 Hz or 230 V is mostly luck, and the user ends up correcting the grid by hand. Holding Shift during a drag should round the dragged frequency to whole hertz and the dragged voltage to multiples of 5 V, with the marker placed on the rounded value. The chart should tell the user about this. Dragging without Shift must behave as it does today.

`ImageMouseMove` converts the cursor position to chart units and passes the result straight to `DragWord`, with 10 words per hertz along X and 1 word per volt along Y. The word goes into the parameter whose index is in the marker's tag. Nothing between the cursor and the parameter prefers a round value, so the user gets the word that the pixel happens to map to.

The chart's resolution makes this awkward. The view's minimum width is 360 pixels, and part of that goes to labels. If the frequency axis runs to about 120 Hz, one pixel is at least a third of a hertz at that width, which is more than three words. Many words therefore have no pixel at all, and 50.0 Hz may be one of them. V/F corners are usually round numbers, so a drag gets close and the grid has to finish the job.

I make the rounding depend on the Shift key. Always rounding would take the fine resolution away from people who use it and would change what a plain drag gives today. A checkbox would need somewhere to keep its state and space in the dialog, for something that matters only while the button is down. A modifier key is a common convention for constrained dragging and needs no stored state.

`ImageMouseMove` receives only a `QPoint`, and its signature is public, so I leave it alone. `QGuiApplication::keyboardModifiers()` gives the modifier state from the latest input event, which during a drag is normally the mouse move being handled. I read it on every move, so Shift can be pressed or released halfway through a drag and takes effect at the next move. Pressing it with the mouse still does nothing until the mouse moves, which I accept.

The rounding itself has a trap. Computing the word first and then rounding that to the step rounds twice: 50.46 Hz becomes word 505, and 505 rounded half up to a multiple of 10 is 510, although 50 Hz is nearer. Instead I divide the words per unit by the step before calling `DragWord`, so it counts steps and rounds once, and I multiply the count back. For 50.46 Hz that is 50 steps, hence word 500. `DragWord` keeps its signature and results, which matters because the tests call it directly, and its handling of negative positions carries over: they still give 0.

Multiplying back can exceed 16 bits, because `DragWord` may return up to 65535 steps. A position of 7000 Hz would give 70000, which a cast to `std::uint16_t` turns into 4464. I therefore limit the step count to the last one that fits: 6553 steps for frequency, which gives 65530, and 13107 steps for voltage, which gives exactly 65535. No sensible axis goes that far, but a drag past the edge should never wrap round to a small value.

The marker needs attention as well. Today it is set half a word step beyond the cursor, at `at.X + 0.05` or `at.Y + 0.5`. If only the word were rounded, the marker could be drawn between two round values while the parameter holds one of them, particularly when a move leaves the word unchanged and there may be no redraw to put it back. With Shift held I place it on the rounded word, `word * 0.1` along X and `word` along Y. It is still placed before the value is written, so any correction by the value's own reaction comes afterwards, as now. That reaction clamps the value, so a limit that is not itself a round number can still be reached and wins over the rounding.

Take a drag to 50.3 Hz. At present the parameter gets word 503 and the marker goes to 50.35. With Shift held it gets 500 and the marker goes to 50.0. For a voltage drag to 227.6 V, the present result is 228 with the marker at 228.1; with Shift, 227.6 is 45.52 steps of 5 V, which rounds to 46, so the value and the marker are both 230. Without Shift both drags give what they give now, because that branch makes the same `DragWord` calls with the same factors.

The words per unit and the step belong together for each axis, so I keep them in one small constant per axis beside the rounding helper. The two branches of the move handler then differ only in axis and coordinate. A modifier that nobody knows about is of little use, so the chart also gets a tooltip that names the key and both steps. The introductory comment on drags should mention the rounding too.

A test should pin down three things. A move without modifiers should give the same word and marker position as before. A move with Shift held should give a multiple of 10 words or of 5 V, with the marker on it; that needs a mouse event carrying the modifier, because a direct call takes whatever state the application last recorded. Finally, releasing Shift in the middle of a drag should bring the fine steps back at the next move.

@@ -4,8 +4,8 @@
  * button per row, while BuildChart tags each chart marker with the parameters a drag of it edits,
  * through kMarkers. Values come back through ShowValue, which fills the cell and calls UpdateChart
  * to rebuild the curve from the words. Mouse drags turn chart coordinates into words with
- * DragWord. Frequencies are words in 0.1 Hz, hence every 0.1 and 10 factor, and voltages are whole
- * volts.
+ * DragWord, rounded to whole hertz or to multiples of 5 V while Shift is held. Frequencies are
+ * words in 0.1 Hz, hence every 0.1 and 10 factor, and voltages are whole volts.
  */
 #include "TFormVFChart.h"
 
@@ -27,6 +27,7 @@
 #include "TnvTraccia.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -85,6 +86,28 @@
     return PARModule ? PARModule->Word(index) : 0;
 }
 
+// How a drag along one axis becomes a word: the words per chart unit, and the step in words that
+// the drag is rounded to while Shift is held.
+struct TDragAxis {
+    double UnitsPerValue;
+    int SnapWords;
+};
+// Shift gives whole hertz and multiples of 5 V.
+constexpr TDragAxis kFrequencyAxis{10.0, 10};
+constexpr TDragAxis kVoltageAxis{1.0, 5};
+
+// The word for a drag to chart value x. With snap, DragWord counts whole steps instead of words, so
+// that x is rounded only once: 50.46 Hz gives 500, while rounding its word 505 again would give
+// 510.
+std::uint16_t AxisWord(double x, const TDragAxis& axis, bool snap) {
+    if (!snap)
+        return TFormVFChart::DragWord(x, axis.UnitsPerValue);
+    const int steps = TFormVFChart::DragWord(x, axis.UnitsPerValue / axis.SnapWords);
+    // The last step that still fits a word: 65530 for the frequency, 65535 for the voltage.
+    const int maxSteps = std::numeric_limits<std::uint16_t>::max() / axis.SnapWords;
+    return static_cast<std::uint16_t>(std::min(steps, maxSteps) * axis.SnapWords);
+}
+
 } // namespace
 
 // The grid comes first, then the chart view, then BuildChart, which needs the view's graph.
@@ -97,6 +120,9 @@
     Image = new TGraphView(this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAccessibleName(QStringLiteral("V/F chart"));
+    // The steps named here are those of kFrequencyAxis and kVoltageAxis.
+    Image->setToolTip(QStringLiteral("Drag a marker's label to change its value.\n"
+                                     "Hold Shift for steps of 1 Hz or 5 V."));
     Image->setMinimumSize(360, 260);
     Body()->addWidget(Image, 1);
     BuildChart();
@@ -298,7 +324,8 @@
 }
 
 // A marker moves only while it is the selected element of the selected diagram. A tag of -1 moves
-// the marker without changing any value.
+// the marker without changing any value. Shift is read at every move, so pressing or releasing it
+// during a drag takes effect at the next move.
 void TFormVFChart::ImageMouseMove(QPoint pos) {
     TnvDiagram* d = Graph().GetSelDiagram();
     auto* marker = d ? dynamic_cast<TnvMarker*>(d->GetSelElement()) : nullptr;
@@ -308,17 +335,20 @@
     // The conversion also maps a cursor beyond the plot (over the labels or
     // outside the window), so a marker dragged past the edge goes to its limit.
     d->CoordAtPos(at, pos);
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Selection 1 edits the frequency along X; any other selection edits the voltage along Y.
     if (marker->GetSelected() == 1) {
-        // The marker is set half a word step beyond the cursor: 0.05 Hz on X, and 0.5 V on Y
-        // below.
-        marker->SetPoint(at.X + 0.05, marker->GetPoint().Y);
+        const std::uint16_t word = AxisWord(at.X, kFrequencyAxis, snap);
+        // A snapped marker is set on its word. Otherwise it is set half a word step beyond the
+        // cursor: 0.05 Hz on X, and 0.5 V on Y below.
+        marker->SetPoint(snap ? word * 0.1 : at.X + 0.05, marker->GetPoint().Y);
         if (TnvParValue* value = FindValue(marker->UserData1))
-            value->SetValueUShort(0, DragWord(at.X, 10.0));
+            value->SetValueUShort(0, word);
     } else {
-        marker->SetPoint(marker->GetPoint().X, at.Y + 0.5);
+        const std::uint16_t word = AxisWord(at.Y, kVoltageAxis, snap);
+        marker->SetPoint(marker->GetPoint().X, snap ? word : at.Y + 0.5);
         if (TnvParValue* value = FindValue(marker->UserData2))
-            value->SetValueUShort(0, DragWord(at.Y, 1.0));
+            value->SetValueUShort(0, word);
     }
     Image->Repaint();
 }
